The power status test checks the battery flags only at charges well inside their ranges. systempower.h says that high means more than 66 %, low less than 33 % and critical less than 5 %, but a limit that is off by one percent, or by several, still passes. Please have the test pin down the flags on both sides of each of these three limits, on mains and also on batteries with a known drain, where the lifetimes should be checked too. A failure should name the charge and the power source. The existing rows should stay as they are.

GetSystemPowerStatus reduces a charge to a few flag bits, and systempower.h gives their limits: BATTERY_FLAG_HIGH is more than 66 %, BATTERY_FLAG_LOW is less than 33 % and BATTERY_FLAG_CRITICAL is less than 5 %. Those three comparisons are where an implementation is most likely to be slightly wrong, because it is easy to write "at least" for "more than". The test ought to hold them in place, and at present it does not.

The rows choose comfortable charges. The default notebook reads 78 % and expects BATTERY_FLAG_HIGH, the charging row sits at 50 % with BATTERY_FLAG_CHARGING alone, and the low row uses 14000 mWh, which reads 29 %. The critical row uses 1000 mWh, which is about 2 % of 48000. An implementation that called a battery high from 70 % upwards, low below 40 % or critical below 10 % would satisfy all of these rows. So the rows show that the flags exist, but not where they begin.

What is missing is a pair of charges around each limit: 67 and 66, 33 and 32, 5 and 4. Of these, 67 must be high, while 66 and 33 must carry no flag. Both 32 and 5 must be low without being critical, and 4 must be low and critical together. With both neighbours of a limit fixed, a limit moved by one whole percent in either direction fails at least one row.

Take 66 % as an example. On the 48000 mWh battery that is 31680 mWh. Under the present lines no row sets that charge, so a comparison written as "at least 66" goes unnoticed. Under the new lines the row named "66 % on mains" expects flags of 0 and a percentage of 66, and such a comparison fails there. Likewise 4 % is 1920 mWh, and its row expects BATTERY_FLAG_LOW and BATTERY_FLAG_CRITICAL together.

I also want each charge on batteries, because the flags should depend on the charge and not on the power source. The existing row that drains 12000 mW already fixes the arithmetic for the lifetimes: remaining energy times 3600 divided by the drain. With the same drain, 66 % gives 31680 * 3600 / 12000, which is 9504 seconds, and 4 % gives 576 seconds. The lifetime from full is 14400 seconds in each of these rows. On mains both lifetimes stay BATTERY_LIFE_UNKNOWN, as the low row already expects.

Six charges on two power sources make twelve rows. Written out by hand they would repeat the same settings, and every energy and lifetime would be one more number to get wrong. I prefer a small table, kChargeLimits, that holds only the percentage and its flags, and a function, ChargeLimitCases, that works out the settings and the expected record. The flags stay literal in the table. They are not computed from the percentage, because that would only repeat the comparison under test.

A separate TEST would be another way, but it would have to copy the loop that restores machine.ini, fills the record with 0xcc and compares each field, or I would have to move that body into a helper. Appending the new rows to the existing cases reuses the loop as it stands. For that, cases becomes a std::vector, and StatusCase::name becomes a std::string, since the computed names have to own their text. SCOPED_TRACE accepts a std::string, so a failure names the charge and the source, for example "5 % on batteries".

Fractions need some care. The comment above the table says that the percentage drops its fraction, but neither that comment nor the header says whether a charge of 66.5 % counts as more than 66 %. I therefore use whole percentages, for which both readings agree: 48000 / 100 is exactly 480 mWh per percent. For the same reason I leave out low or critical charges that are charging, since the header does not spell out how those flags combine.

The types need a look as well, because the expected record is built with braces, which refuse narrowing. ChargeLimit therefore holds its percentage and flags as BYTE, like the fields of SYSTEM_POWER_STATUS, and the energies are DWORD, like the lifetimes. The largest product, 48000 * 3600, is 172800000 and fits a DWORD easily. The file also starts to depend on std::string and std::vector more directly, so I include their headers instead of relying on HardwareTesting.h to bring them in.

The order of the rows does not matter, since the loop starts each one from the pristine settings text, and appending the computed rows at the end leaves the written ones in front. I add a short comment at the low row to say that it and the critical row sit inside their ranges, so that nobody takes 14000 mWh for a limit. I expect the new rows to pass, because they follow the header's wording, but a run still has to confirm that.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "HardwareTesting.h"
 
@@ -18,19 +20,61 @@
 // calling the Windows functions on it. The status test walks a table on one machine, putting its
 // settings file back before each row, so rows do not depend on their order. The metrics test is
 // parameterised instead and builds a new machine from each row's settings. In both, the settings
-// must be in place before the call under test.
+// must be in place before the call under test. The status table is written out for the distinct
+// situations and completed by ChargeLimitCases for the charges where a battery flag changes.
 struct StatusCase {
-    const char* name;
+    std::string name;
     std::vector<SettingChange> machine;
     SYSTEM_POWER_STATUS expected;
 };
+
+// A charge in whole percent, so that it does not matter when the fraction is dropped, and the
+// flags of a battery that holds it and is not charging.
+struct ChargeLimit {
+    BYTE percent;
+    BYTE flags;
+};
+
+// Both sides of each limit in systempower.h: high is more than 66 %, low less than 33 %,
+// critical less than 5 %. The flags are written out, not computed, as they are what is tested.
+constexpr ChargeLimit kChargeLimits[] = {
+    {67, BATTERY_FLAG_HIGH},
+    {66, 0},
+    {33, 0},
+    {32, BATTERY_FLAG_LOW},
+    {5, BATTERY_FLAG_LOW},
+    {4, BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL},
+};
+
+// Two rows for each of kChargeLimits: on mains, and on batteries with a known drain. The flags
+// are the same in both; only the source and the lifetimes differ.
+std::vector<StatusCase> ChargeLimitCases() {
+    const DWORD full = 48000;   // mWh, the default notebook's battery
+    const DWORD drain = 12000;  // mW
+    std::vector<StatusCase> cases;
+    for (const ChargeLimit& limit : kChargeLimits) {
+        const DWORD remaining = full / 100 * limit.percent;
+        const SettingChange charge = Set("battery1.remaining", std::to_string(remaining));
+        const std::string name = std::to_string(limit.percent) + " %";
+        cases.push_back({name + " on mains",
+                         {charge},
+                         {1, limit.flags, limit.percent, 0, BATTERY_LIFE_UNKNOWN,
+                          BATTERY_LIFE_UNKNOWN}});
+        cases.push_back({name + " on batteries",
+                         {charge, Set("power.ac", "battery"),
+                          Set("battery1.rate", "-" + std::to_string(drain))},
+                         {0, limit.flags, limit.percent, 0, remaining * 3600 / drain,
+                          full * 3600 / drain}});
+    }
+    return cases;
+}
 
 TEST(SystemPowerStatus, SumsTheBatteriesAsWindowsDoes) {
     const DWORD unknown = BATTERY_LIFE_UNKNOWN;
     // The expected percentages drop the fraction: 14000 of 48000 mWh is 29.17 and reads 29.
     // Lifetimes are in seconds and known only while draining at a known rate: 37440 * 3600 / 12000
     // = 11232 left, 14400 from full.
-    const StatusCase cases[] = {
+    std::vector<StatusCase> cases = {
         {"the default notebook on mains", {}, {1, BATTERY_FLAG_HIGH, 78, 0, unknown, unknown}},
         {"on batteries, draining 12000 mW",
          {Set("power.ac", "battery"), Set("battery1.rate", "-12000")},
@@ -41,6 +85,7 @@
         {"charging at 50 %",
          {Set("battery1.remaining", "24000"), Set("battery1.rate", "15000")},
          {1, BATTERY_FLAG_CHARGING, 50, 0, unknown, unknown}},
+        // This row and the next lie inside their ranges; ChargeLimitCases has the limits.
         {"low",
          {Set("battery1.remaining", "14000")},
          {1, BATTERY_FLAG_LOW, 29, 0, unknown, unknown}},
@@ -62,6 +107,8 @@
     };
     TestMachine tm;
     std::string pristine = tm.ReadFile("machine.ini");
+    const std::vector<StatusCase> limits = ChargeLimitCases();
+    cases.insert(cases.end(), limits.begin(), limits.end());
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The temporary stream closes at the end of this statement, so the restored text is on
